The locked-file test only covers a user who gives up waiting. Extend it to the case where the other holder releases the file while the window is still waiting. The deletion should then go through and remove the selected record, since that is what the waiting is for.

The test opens a database with five rows, takes the writer lock through a second opening of the file, and triggers a deletion. The `impatience` timer looks for a `ProgressDialog` whose status begins with "Waiting: ", and its only response is to keep the text and press Escape. So the test proves that the wait can be ended and that `rows()` is still 5. It says nothing about a wait that succeeds: a store that showed the window but never took the lock after its release would still pass.

I extend this test rather than write a second one, because the lock, the timer and the dialog lookup are all needed again. Starting from an aborted deletion also shows that giving up once does not spoil the next attempt. The timer gets a flag, `letsGo`. While it is false, Escape is pressed as before; once it is true, the timer calls `unlock` on the second opening. Releasing the lock before triggering the deletion would be simpler, but then nothing would have to wait. The release has to come from the timer, because `trigger` probably returns only when the command has finished. The `Waiter` must not use the store while it waits, but `unlock` acts directly on the test's own `File`, so I expect no conflict.

`waiting` must be cleared before the second attempt, or the text from the first would satisfy the check. I select row 2 this time, because another click on the already selected row 1 might start editing the cell. Only "Yes" is planned for the dialogs, since a deletion that succeeds should not offer Abort.

With the present lines, a deletion at row 1 ends with Escape and Abort and leaves 5 rows. The new lines keep that result, then delete row 2 while the lock is released during the wait, and expect 4 rows. The names count up from PANE0000.DAT, so row 2 holds PANE0002.DAT before the deletion and should show PANE0003.DAT afterwards. Checking that cell as well as the count rules out that a record after the selected one is the one removed.

@@ -238,16 +238,22 @@
   const auto other = FileSystem::system().open(path.toStdString(), FileSystem::Open::existing);
   ASSERT_TRUE(other->tryLock(store::jet::LockKind::writer, true));
   // Dialogs skips progress windows, so this timer looks for one every 20 ms. Once its status
-  // begins with "Waiting: ", the timer keeps the text and presses Escape to end the wait.
+  // begins with "Waiting: ", the timer keeps the text and presses Escape to end the wait or, when
+  // letsGo is set, releases the lock that is waited for.
   QTimer impatience;
   QString waiting;
+  bool letsGo = false;
   QObject::connect(&impatience, &QTimer::timeout, [&] {
     auto* display = window.findChild<app::ProgressDialog*>();
     if (display == nullptr) return;
     const QString text = display->findChild<QLabel*>("lblProgressStatus")->text();
     if (!text.startsWith("Waiting: ")) return;
     waiting = text;
-    QTest::keyClick(display, Qt::Key_Escape);
+    if (letsGo) {
+      other->unlock(store::jet::LockKind::writer);
+    } else {
+      QTest::keyClick(display, Qt::Key_Escape);
+    }
   });
   impatience.start(20);
   clickCell(1, 1);
@@ -255,6 +261,17 @@
   trigger("mnuEditDelete");
   EXPECT_FALSE(waiting.isEmpty());
   EXPECT_EQ(rows(), 5);
+  EXPECT_TRUE(dialogs.isDone());
+
+  // Once more, but now the file becomes free during the wait.
+  letsGo = true;
+  waiting.clear();
+  clickCell(2, 1);
+  dialogs.press("Yes");
+  trigger("mnuEditDelete");
+  EXPECT_FALSE(waiting.isEmpty());
+  EXPECT_EQ(rows(), 4) << dialogs.told();
+  EXPECT_EQ(cell(2, 1), "PANE0003.DAT") << "the selected record is the one that went";
   EXPECT_TRUE(dialogs.isDone());
 }
 
